TRY and err::text run on the error path of most operations, so they must stay cheap. The tests would not notice if TRY ran its expression a second time, or if the complaint for an invalid code came back as a fresh text on each call. Make the tests catch both, for successes with and without marks, for a failure, and for the invalid codes already tried.

Both weaknesses are about cost that the present checks cannot see. In two_steps, TRY receives the plain parameter first. Reading a Status variable twice has no side effect, so a TRY that evaluated its argument again would give the same returned status and the same reached count. For real callers the argument is usually a call, and a second evaluation would repeat that operation's work and its effects. For invalid codes, the test wraps the result of err::text in a std::string and compares only the characters. The header promises that the complaint is static, but a version that built a new text on each call would satisfy that comparison.

The macro in the header is sound today: it stores the expression in try_status_ and returns that local. There is therefore no runtime code to speed up here, and the useful step is to pin the cheap behaviour so that a later rewrite of the macro or of err::text cannot lose it silently. I prefer counting evaluations and comparing addresses to measuring time, because a timing threshold would depend on the machine and would fail for unrelated reasons.

For TRY I want a small helper that increments a counter and then returns the Status it was given, with a second function that passes that call to TRY. The failure case matters most. A macro that tested the expression and then evaluated it again in its return statement would run a successful step once, but would run a step returning err::fail(err::ERR_CANT_OPEN) twice. With the present macro the counter is 1 in both cases, and two_steps gives no hint of the difference. I also include at_end and not_found, since both are successes and must go on after a single run. After a success the wrapper returns a plain err::success(), so the expected code is OK for all three successes, while the failure keeps its own code.

For the invalid codes I keep the comparison of the text and add a second call whose pointer must equal the first. For 4095, the present line accepts any pointer to the right characters. The new check also requires both calls to return the same address, while the first pointer is still held. It does not prove that nothing is written into a fixed buffer on each call, but it does reject a new text per call. A null check goes first, because constructing a std::string from a null pointer is undefined behaviour.

One trap is the trace label. Describing a status with a custom code reads that code as an address, so a made-up custom code must not be passed to describe. I therefore use only a table code for the failure in the new test. The checks follow from the header's macro and its statement about static texts, so they should hold with the runtime unchanged.

@@ -77,7 +77,10 @@
     for (err::ErrorCode code :
         { err::ErrorCode(22), err::ErrorCode(23), err::ErrorCode(1000), err::ErrorCode(4094), err::ErrorCode(4095) }) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(std::string(err::text(code)), complaint);
+        const char* got = err::text(code);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got), complaint);
+        EXPECT_EQ(err::text(code), got) << "the complaint is static: no new text for each call";
     }
 }
 
@@ -100,6 +103,30 @@
     TRY(first);
     ++*reached;
     return err::success();
+}
+
+// A step that counts its runs, so that a TRY which evaluates its expression
+// again, and so repeats the work behind it, shows.
+Status counted_step(Status result, int* runs)
+{
+    ++*runs;
+    return result;
+}
+
+Status try_counted_step(Status result, int* runs)
+{
+    TRY(counted_step(result, runs));
+    return err::success();
+}
+
+TEST(Try, RunsItsExpressionOnce)
+{
+    for (Status result : { err::success(), err::at_end(), err::not_found(), err::fail(err::ERR_CANT_OPEN) }) {
+        SCOPED_TRACE(describe(result));
+        int runs = 0;
+        EXPECT_TRUE(has_status(try_counted_step(result, &runs), result.ok ? OK : result.code));
+        EXPECT_EQ(runs, 1) << "the step's work is done once, also when its failure is passed on";
+    }
 }
 
 TEST(Try, PassesAFailureOnUnchangedAndGoesOnAfterASuccess)
